The settings tests cover only half of the restore-defaults question. They answer Yes and then read the record in memory, so a restore that never reached config.ini would go unnoticed. The No answer is not exercised at all, although players rely on it to keep what they have just changed.

Extend the tests so that the Yes case also proves that the restored score limit is in the saved files, with another game's option kept there. Also cover No: the question closes, the screen does not start over, and unsaved changes survive and are saved on leaving.

The restore case opens the Skelvanti page, puts `skelvantiScoreLimit` at 6.0 and `drxScoreLimit1v1` at 8.0 through `S::Get()`, re-enters the screen and asks for the defaults. After the answer it checks 3.0 and 8.0, but again through `S::Get()`, which is the record in memory. It ends right after that with `End()`, so it never looks at what a later start of the program would load.

That leaves a real hole. The values 6.0 and 8.0 go straight into memory, and this case never saves them itself before the question is asked. Suppose the screen reset the record and forgot to write it: the checks would still see 3.0 and pass. Simply reloading at the end would not help much either, because 3.0 is also the default of `skelvantiScoreLimit`, so a missing file would give the same number as a correct one.

The files therefore have to hold the old value first. I call `S::Save()` once the values are set and before `Settings()->Enter()`. After `End()` I use `S::Init()` and `S::Load()`, which reset the record and read it back. With a working restore the score limit goes from 6.0 in the file to 3.0 in the file. With a restore that only touches memory, the load should bring 6.0 back, and the check fails as it should.

I also want the reloaded record to show that another game's option is left alone. The existing 8.0 for `drxScoreLimit1v1` is fine in memory, but I don't want the file check to depend on whether 8.0 lies inside that row's range when it is loaded. `drxChooseJumps` is an on/off option whose default is 0, so setting it to 1 and finding 1 after the load is unambiguous. The 8.0 check in memory stays as it is.

The other half is the No answer. The confirmation dialog lists No before Yes, which fits the existing case pressing down once before it confirms. Confirming at once therefore answers No. The most useful situation for this is a page with unsaved changes, since a wrong No could either restore the defaults or throw the edited copy away. I use the Drossifax page: row 39 turns `drxChooseJumps` on and row 43 moves `drxScoreLimit1v1` from 3 to 4. After No, `GetEdited()` must still give 1 and 4.0. After leaving with Escape and reloading, the files must give the same two values, whereas the defaults would be 0 and 3.0.

For the screen itself I check that the dialog is gone and that the manager's target is not `kResultReenter`, the result that Yes produces. I prefer this to naming the exact target for a screen that stays, because the re-entry is what separates the two answers. Reaching the carousel with Escape afterwards also shows that the screen takes input again. I leave closing the dialog with the back key out of this case, since whether that key press could also leave the screen still has to be checked.

Both cases need the same steps to bring up the question, so these belong in a small fixture helper, `AskToRestore()`, which selects the row, confirms and asserts that the dialog is open. A fatal assertion inside a helper only returns from the helper, while today the `HasPopUp()` assertion stops the test itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so nothing gets weaker by moving the steps.

The comment at the top of the file lists what the tests cover and says nothing about the restore button, so I mention both answers there. No program code has to change: these checks should describe what the screen already does, and their worth lies in catching a restore that skips the write or a No that loses changes.

@@ -1,7 +1,8 @@
 // The settings rows and the settings screen: slider steps that survive a
 // visit, code entry, the pages of each game with their headings passed over,
-// the live music volume, the calibrate button's controller, the hidden Pennet
-// page, the record that reaches config.ini and save.dat, and what the sliders
+// the live music volume, the calibrate button's controller, both answers to the
+// restore button's question, the hidden Pennet page, the record that reaches
+// config.ini and save.dat, and what the sliders
 // show for config.ini values out of range or garbled, and damaged files kept
 // aside at the start.
 #include <cmath>
@@ -91,6 +92,12 @@
     void SelectRow(int id) {
         for (int i = 0; i < 60 && Settings()->GetSelectedId() != id; i++) Press(SDLK_DOWN);
         ASSERT_EQ(Settings()->GetSelectedId(), id);
+    }
+    // Confirms on the restore row, which opens its question.
+    void AskToRestore() {
+        SelectRow(Menu::Settings::Screen::kIdRestore);
+        Press(SDLK_RETURN);
+        ASSERT_TRUE(Settings()->HasPopUp());
     }
     std::vector<int> PageIds() {
         std::vector<int> ids;
@@ -224,11 +231,11 @@
     OpenSettings(Main::SelectGame::Skelvanti);
     S::Get()->skelvantiLevel5Unlocked = 1;
     S::Get()->skelvantiScoreLimit = 6.0f;
-    S::Get()->drxScoreLimit1v1 = 8.0f;  // another game's option stays
+    S::Get()->drxScoreLimit1v1 = 8.0f;  // another game's options stay
+    S::Get()->drxChooseJumps = 1;
+    S::Save();  // the files hold the old values before the answer
     Settings()->Enter();
-    SelectRow(Menu::Settings::Screen::kIdRestore);
-    Press(SDLK_RETURN);
-    ASSERT_TRUE(Settings()->HasPopUp());
+    ASSERT_NO_FATAL_FAILURE(AskToRestore());
     EXPECT_EQ(S::Get()->skelvantiScoreLimit, 6.0f) << "nothing before the answer";
     Press(SDLK_DOWN);
     Press(SDLK_RETURN);
@@ -240,6 +247,35 @@
     EXPECT_EQ(S::Get()->drxScoreLimit1v1, 8.0f);
     EXPECT_EQ(Settings()->GetSelected(), 0);
     End();
+
+    S::Init();
+    S::Load();
+    EXPECT_EQ(S::Get()->skelvantiScoreLimit, 3.0f) << "the restored value is in the files";
+    EXPECT_EQ(S::Get()->drxChooseJumps, 1);
+}
+
+// No closes the question and keeps the edits not yet saved; they reach the
+// files when the screen is left.
+TEST_F(SettingsScreen, RestoreDefaultsAnsweredNoKeepsTheUnsavedEdits) {
+    OpenSettings(Main::SelectGame::Drossifax);
+    SelectRow(39);
+    Press(SDLK_RETURN);  // choose jumps on
+    SelectRow(43);
+    Press(SDLK_RIGHT);   // 1v1 score limit 3 -> 4
+    ASSERT_NO_FATAL_FAILURE(AskToRestore());
+    Press(SDLK_RETURN);  // No is the first answer
+    EXPECT_FALSE(Settings()->HasPopUp());
+    EXPECT_NE(Mgr()->GetTarget(), Menu::kResultReenter) << "only Yes re-enters the screen";
+    EXPECT_EQ(Settings()->GetEdited().drxChooseJumps, 1);
+    EXPECT_EQ(Settings()->GetEdited().drxScoreLimit1v1, 4.0f);
+    Press(SDLK_ESCAPE);
+    ASSERT_TRUE(RunTo(Menu::kScreenCarousel));
+    End();
+
+    S::Init();
+    S::Load();
+    EXPECT_EQ(S::Get()->drxChooseJumps, 1);
+    EXPECT_EQ(S::Get()->drxScoreLimit1v1, 4.0f);
 }
 
 // Whatever config.ini holds, each slider opens on a step of its row, at the
